The number edit tests for key sequences, input method commit, entering the control and drawing without the focus all expect a comma for decimals and a point for thousands. Screens may change the separators for themselves, so a rule that quietly depends on the comma would pass these tests and fail on such a screen. We want the same key sequence cases, plus one check each for input method commit, focus entry and unfocused drawing, to hold with a point for decimals as well. A test that switches the separators must not affect the tests that run after it.

The tests around the key sequence table, the input method commit, the focus entry and the unfocused drawing all write their expected texts with a comma: "1,32", "12,43", "0,00". The library's defaults are a comma for decimals and a point for thousands, and its format settings say that screens change the separators for themselves. TNumEdit therefore has to work under the other setting too, and these places do not show that it does.

The risk is concrete. If the control compared a typed character with a literal comma instead of the current decimal separator, every comparison in the table loop would still succeed, because the comma is the separator in force. Formatting on entry and drawing have the same blind spot. A regression of that kind would first appear on a screen that uses a point.

The cheapest broad cover is to run the existing table twice. The keys need no translation, because the control turns both a typed comma and a typed point into the separator. Only the expected text differs, and only in its decimal character. Values and beep counts stay as the table states them. I prefer this to a second table, which would repeat the same cases and would soon drift away from the first.

Take the case that pastes "1,2,3" with 3 decimals and a start value of 0. In the single pass of today it expects the text "1,32", the value 1.32 and no beep. In the new loop the first pass expects exactly that. The second pass switches the separators, replaces the comma in the expected text by a point, and so expects "1.32", again with the value 1.32 and no beep. The case "42\n" has no separator, so its expected text is "42" in both passes, with one beep each time.

The order inside the loop matters a little. When the second pass begins, the control still holds the text of the last case, written under the first setting. That text is "42", which reads the same under both settings, and each case calls setDecimals and then setValue before it plays any key. The start text is therefore written anew under the new separators, and nothing from the first pass reaches a comparison.

The input method path deserves its own check because it does not go through the played keys. I select everything and commit "7x,5" with a point for decimals. The x should be dropped and the comma should become the separator, so the text should be "7.5". The whole of the old text "12,43" is selected beforehand, so the commit replaces it and its comma cannot interfere. I leave Shift+Insert and the context menu on the comma, since they probably share their rules with the Ctrl+V paste that the table already plays.

Entering the control reads the text and writes it back as a plain number, so it depends on both separators at once. With the switched setting, the text "1,234.5" should become "1234.50" and be fully selected. If the comma were still taken as the decimal separator there, the result would be near 1.23, so this input tells the two readings apart clearly. The focus has to leave the edit first, because the click before this check leaves it focused and a second setFocus would then change nothing.

For the unfocused drawing I set 1234567.8 after the switch. The plain text should be "1234567.80" and DisplayText should be "1,234,567.80". That number has two thousands separators and a decimal one, so swapped or mixed separators show up at once. The painting loop that follows only needs an image that is not null, so it can run under the switched setting without any change.

The separators are a setting of the whole library and not of the form, so resetting the screen in TearDown does not undo a switch. I put the restoration in TearDown, after the form is gone, so that it also happens when a fatal assertion ends a test early. Restoring at the end of each test body would miss that case. The switch itself gets a small helper in the fixture, because four places need the same pair of characters and a reversed argument order would be easy to overlook.

A failing case has to say which setting it ran under, since both passes carry the same case label. A trace around each pass names the decimal separator, and the label of the case stays inside it. No present expectation is dropped or loosened: the first pass compares text, value and beeps as it does now. The one assumption to confirm by running the tests is that typing reads the separator at the moment of the key. The control's parsing is documented as following the library's decimal separator, so typing very probably does too.

@@ -57,7 +57,14 @@
     // Starting on the other field makes the first entry into the number edit a true focus change.
     screen->other->setFocus();
   }
-  void TearDown() override { screen.reset(); }
+  void TearDown() override {
+    screen.reset();
+    // The separators belong to the library, not to the form, so a switch would outlive the test.
+    rtl::setSeparators(u',', u'.');
+  }
+
+  // Switches to a point for decimals and a comma for thousands until the end of the test.
+  void usePointForDecimals() { rtl::setSeparators(u'.', u','); }
 
   // Focuses the control and plays a sequence: plain characters are typed;
   // {home} {end} {left} {right} {bs} move or delete; {paste:TEXT} puts TEXT on
@@ -141,20 +148,28 @@
       {"paste of two separators keeps one", 3, 0, "{paste:1,2,3}", "1,32", 1.32, 0},
       {"paste with a line break", 2, 0, "{paste:42\n}", "42", 42, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    ui::seam::Scope scope;
-    // All cases share one control, so the focus must leave first; otherwise play() would not
-    // re-enter it and select the new value.
-    screen->other->setFocus();
-    // Decimals come before the value, so the start text is written with this case's number of
-    // places.
-    screen->edit->setDecimals(c.decimals);
-    screen->edit->setValue(c.start);
-    play(QString::fromUtf8(c.keys));
-    EXPECT_EQ(screen->edit->text(), QString::fromUtf8(c.text));
-    EXPECT_DOUBLE_EQ(screen->edit->Value(), c.value);
-    EXPECT_EQ(beeps(scope), c.beeps);
+  // Comma and point both type the separator, so the keys serve either setting. The expected texts
+  // are written with a comma, which becomes a point in the second pass.
+  for (bool point : {false, true}) {
+    SCOPED_TRACE(point ? "point for decimals" : "comma for decimals");
+    if (point) usePointForDecimals();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      ui::seam::Scope scope;
+      // All cases share one control, so the focus must leave first; otherwise play() would not
+      // re-enter it and select the new value.
+      screen->other->setFocus();
+      // Decimals come before the value, so the start text is written with this case's number of
+      // places.
+      screen->edit->setDecimals(c.decimals);
+      screen->edit->setValue(c.start);
+      play(QString::fromUtf8(c.keys));
+      QString text = QString::fromUtf8(c.text);
+      if (point) text.replace(u',', u'.');
+      EXPECT_EQ(screen->edit->text(), text);
+      EXPECT_DOUBLE_EQ(screen->edit->Value(), c.value);
+      EXPECT_EQ(beeps(scope), c.beeps);
+    }
   }
 }
 
@@ -200,6 +215,16 @@
     // The second point moves the caret behind the comma, so the 4 lands before the 3.
     EXPECT_EQ(e->text(), QStringLiteral("12,43"));
   }
+  {
+    SCOPED_TRACE("input method commit with a point for decimals");
+    // Now the comma is the character that has to become the separator.
+    usePointForDecimals();
+    e->selectAll();
+    QInputMethodEvent ime;
+    ime.setCommitString(QStringLiteral("7x,5"));
+    QApplication::sendEvent(e, &ime);
+    EXPECT_EQ(e->text(), QStringLiteral("7.5"));
+  }
   // Dropped text is refused altogether, so dragging is no further way in.
   EXPECT_FALSE(e->acceptDrops());
 }
@@ -240,6 +265,14 @@
   screen->other->setFocus();
   QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() / 2, e->height() / 2));
   ASSERT_TRUE(e->hasFocus());
+  EXPECT_EQ(e->selectedText(), e->text());
+
+  // With a point for decimals, entering drops the grouping comma and keeps the point.
+  screen->other->setFocus();
+  usePointForDecimals();
+  e->setText(QStringLiteral("1,234.5"));
+  e->setFocus();
+  EXPECT_EQ(e->text(), QStringLiteral("1234.50"));
   EXPECT_EQ(e->selectedText(), e->text());
 }
 
@@ -348,6 +381,12 @@
   e->setText(QString());
   EXPECT_EQ(e->DisplayText(), QStringLiteral("0,00"));
 
+  // The plain text and the drawn one both follow switched separators.
+  usePointForDecimals();
+  e->setValue(1234567.8);
+  EXPECT_EQ(e->text(), QStringLiteral("1234567.80"));
+  EXPECT_EQ(e->DisplayText(), QStringLiteral("1,234,567.80"));
+
   // Both drawing roads paint, enabled or not.
   for (bool enabled : {true, false}) {
     e->setEnabled(enabled);
